The frame loop tests check hooks, failures and mid-frame changes at a few points of the frame, so a regression elsewhere could go unnoticed. The failing component, for example, throws just in Update. Extend the suite so that it covers these cases:
- frame hooks in every phase run after the scene's own work;
- objects are made from a hook in any phase;
- objects are destroyed from a hook in any phase before the removal step;
- components are disabled or hidden during Update;
- an exception is thrown in any lifecycle hook, including while the scene is torn down.

Existing checks must stay as strict as they are.

The scene promises its behaviour phase by phase. In each phase its own work runs first and the hooks of that phase follow, in the order they were added. Anything made during a phase joins from the next phase that visits it, and anything being destroyed takes part in none. An exception from a lifecycle hook is logged and the frame goes on. Those promises are general, so a test that samples one or two points can stay green while another point breaks.

The expected journal of the phase order test shows the sampling. Its hook lines are "input", "triggers", "draw" and "after destroys". Nothing in it comes from a hook next to "update", "routine", "late update" or "end of frame". If hooks of the Update phase ran before the components, that journal would look exactly the same.

Failures have the same weakness. `Thrower` overrides Update and nothing else, so it can prove that one guard works and no other. A missing guard around Awake, OnDisable or OnDestroy would not be noticed. OnDestroy matters most, because the scene also calls it from its destructor, where an escaping exception would end the whole program instead of one frame.

I start with a list of all nine phases, `AllPhases`, where each phase has a printable name. A static assertion compares its size with `FramePhaseCount`. If someone adds a phase and raises that count, the test file stops compiling until the new phase is named. `NameOf` looks the name up, so a failing row of a table can say which phase it belongs to.

For the hooks I add a test that puts two hooks on every entry of `AllPhases`. It walks the list backwards when adding them, so the expected order can't be an accident of registration. Each hook writes its phase name and its turn, and checks `InFrame`, `CurrentPhase` and the frame count. The journal then has to read, for instance, "start", "update", "Update hook 1", "Update hook 2", "routine". I keep the shorter order test beside it, because it is easier to read when the basic order breaks.

That test also needs something to destroy, since otherwise the last phase has no work of its own to come before the hooks. A further hook on Triggers marks the probe. "destroy" must then appear after both EndOfFrame hooks and before "DeferredDestroy hook 1".

For objects made in a hook, the result depends on where the phase stands relative to Update and LateUpdate, so a table fits better than nine tests. Made in Input or Tick, the recorder gets Awake, OnEnable, Start, Update and LateUpdate in the same frame. Made in Routines, it gets Awake, OnEnable, Start and LateUpdate, because Update has already passed. Made in Draw, it gets only Awake and OnEnable, and its Start moves to the next frame. The hook is removed after the first frame, so the second frame shows one object and not two.

The Update and LateUpdate rows are the subtle ones. Their hooks run after the scene's own work, so an object made by an Update hook is too late for Update but in time for LateUpdate. One made by a LateUpdate hook gets neither call in that frame. I want both rows in the table, because an implementation that ran the hooks first would change exactly these two.

Destroying from a hook is the mirror image, and I use a second table for it. Marked in Input, an object that has not started gets just OnDisable and OnDestroy. Marked in Routines, it has had Start and Update but must not get LateUpdate. Marked in Draw, it has had the whole frame. In each row the handle stays valid inside the hook and is null once `RunFrame` returns. DeferredDestroy has no row: its hooks run after the removal, so a mark made there has no removal left to wait for in that frame.

Disabling is a different path from destroying, because the component stays in the scene and may come back. I let an actor, from its own Update, disable one recorder, hide the object of another and finally disable itself. The journal of that frame must be "actor.Update" followed by three OnDisable lines, with no Update of the later two and no LateUpdate at all. A quiet frame follows. After all three are switched on again, they get OnEnable and their frame calls, but no second Start.

For failures I considered one small class per lifecycle hook, but seven nearly identical classes would be noise. `Thrower` takes the name of the hook to fail in instead. It overrides all seven and throws "boom" only in the matching one. The class name and the text have to stay, because the existing check looks for "Update of Thrower on 'bad' failed: boom". That test now passes "Update" explicitly and behaves as before.

The new failure test goes through the seven names with a fresh scene and a fresh log capture each time. "bad" is made before "good" and destroyed before it, so it normally gets its turn first and its failure has the chance to do harm. With "OnDisable", for example, the present `Thrower` has no way to fail there. The new one throws during the second frame, and "good" must still get OnDisable and OnDestroy. For every name the journal of "good" holds the same seven lines, the object count ends at zero and "boom" is logged once.

I only look for "boom" in that loop, not for the full wording. The wording is known for Update; for the other hooks it is probably built the same way, but pinning it would tie the test to text that nobody has promised. A count of one is reasonable, because each hook is due once in this sequence: the bad object is marked before the second frame begins and so gets no second Update.

The teardown test gets an object with two throwers, one failing in OnDisable and one in OnDestroy, created ahead of "root". The expected name lists stay as they are, since `Thrower` writes nothing to the journal, and the log must hold "boom" twice. This relies on the destructor using the same guarded calls as the frame does. The component's contract says that exceptions from its hooks are logged, so I take that as the behaviour to pin down.

@@ -4,13 +4,15 @@
  * and hooks write to one journal per test, and the expected result is that journal or the lines of
  * one call picked out of it. Many tests clear the journal after the set-up, so the lines written
  * by Awake and OnEnable don't get in the way. Destruction is the recurring theme: it is marked at
- * once but carried out near the end of a frame.
+ * once but carried out near the end of a frame. Where an outcome depends on the phase or the hook,
+ * one test goes through all the cases and makes a new scene for each.
  */
 #include "platform/scene/Scene.h"
 
 #include "SceneTestSupport.h"
 #include "platform/scene/AsyncProvider.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -22,6 +24,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A phase with the name that the journals and the failure messages give it.
+struct NamedPhase {
+    FramePhase Phase;
+    const char* Name;
+};
+
+// Every phase in frame order. One that is missing here would silently go untested, so the size is
+// checked below.
+constexpr std::array AllPhases{
+    NamedPhase{FramePhase::Input, "Input"},
+    NamedPhase{FramePhase::Tick, "Tick"},
+    NamedPhase{FramePhase::Update, "Update"},
+    NamedPhase{FramePhase::Routines, "Routines"},
+    NamedPhase{FramePhase::LateUpdate, "LateUpdate"},
+    NamedPhase{FramePhase::Triggers, "Triggers"},
+    NamedPhase{FramePhase::Draw, "Draw"},
+    NamedPhase{FramePhase::EndOfFrame, "EndOfFrame"},
+    NamedPhase{FramePhase::DeferredDestroy, "DeferredDestroy"},
+};
+static_assert(AllPhases.size() == FramePhaseCount, "AllPhases has to name every frame phase");
+
+const char* NameOf(FramePhase phase) {
+    for (const NamedPhase& named : AllPhases) {
+        if (named.Phase == phase) {
+            return named.Name;
+        }
+    }
+    return "unknown phase";
+}
 
 // Writes its line before running the optional Action, so a tick that throws or removes others is
 // still recorded.
@@ -65,10 +97,29 @@
     journal.push_back("end of frame");
 }
 
-// Fails in each Update, to show that an exception stays with the component that threw it.
+// Fails whenever the one hook it was given is called, to show that an exception stays with the
+// component that threw it.
 class Thrower : public Component {
+public:
+    explicit Thrower(std::string hook) : _hook(std::move(hook)) {}
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+private:
+    void FailIn(const std::string& hook) const {
+        if (hook == _hook) {
+            throw std::runtime_error("boom");
+        }
+    }
+
+    std::string _hook;
 };
 
 } // namespace
@@ -106,6 +157,45 @@
                        "late update", "triggers", "draw", "end of frame", "destroy", "after destroys"}));
 }
 
+TEST(FrameLoop, HooksRunAfterTheScenesOwnWorkInEveryPhase) {
+    Journal journal;
+    Platform::Scene::Scene scene;
+    NamedTickable session(journal, "session");
+    scene.AddTickable(session);
+    GameObject& probe = scene.CreateObject("probe");
+    probe.AddComponent<PhaseProbe>(journal);
+    scene.CreateObject("runner").AddComponent<AsyncProvider>().StartAsync(ProbeRoutine(journal));
+    // Added from the last phase to the first, so the expected order can't come from the order of
+    // adding. Within one phase the order of adding does count.
+    for (auto named = AllPhases.rbegin(); named != AllPhases.rend(); ++named) {
+        const NamedPhase at = *named;
+        for (const char* turn : {" hook 1", " hook 2"}) {
+            scene.AddFrameHook(at.Phase, [&, at, turn] {
+                journal.push_back(std::string(at.Name) + turn);
+                EXPECT_TRUE(scene.InFrame());
+                EXPECT_EQ(scene.CurrentPhase(), at.Phase);
+                EXPECT_EQ(scene.GetClock().FrameCount(), 1u);
+            });
+        }
+    }
+    // Gives the last phase some work of its own.
+    scene.AddFrameHook(FramePhase::Triggers, [&] { scene.Destroy(probe); });
+
+    EXPECT_FALSE(scene.InFrame());
+    scene.RunFrame(0.016f);
+    EXPECT_FALSE(scene.InFrame());
+
+    EXPECT_EQ(journal, (Journal{"Input hook 1", "Input hook 2",
+                                "tick session", "Tick hook 1", "Tick hook 2",
+                                "start", "update", "Update hook 1", "Update hook 2",
+                                "routine", "Routines hook 1", "Routines hook 2",
+                                "late update", "LateUpdate hook 1", "LateUpdate hook 2",
+                                "Triggers hook 1", "Triggers hook 2",
+                                "Draw hook 1", "Draw hook 2",
+                                "end of frame", "EndOfFrame hook 1", "EndOfFrame hook 2",
+                                "destroy", "DeferredDestroy hook 1", "DeferredDestroy hook 2"}));
+}
+
 TEST(FrameLoop, StartRunsOnceBeforeTheFirstUpdateAndWaitsForEnabling) {
     Journal journal;
     Platform::Scene::Scene scene;
@@ -163,6 +253,41 @@
     journal.clear();
     scene.RunFrame(0.1f);
     EXPECT_EQ(journal, (Journal{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST(FrameLoop, DisablingOrHidingDuringUpdateTakesEffectAtOnce) {
+    Journal journal;
+    Platform::Scene::Scene scene;
+    Recorder& actor = scene.CreateObject("actor").AddComponent<Recorder>(journal);
+    Recorder& disabled = scene.CreateObject("disabled").AddComponent<Recorder>(journal);
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<Recorder>(journal);
+    scene.RunFrame(0.1f);
+    journal.clear();
+
+    // The other two are still to come in the walk now running, so they miss this Update; the actor
+    // has had its own. None of the three gets a LateUpdate.
+    actor.OnUpdate = [&] {
+        disabled.SetEnabled(false);
+        hidden.SetActive(false);
+        actor.SetEnabled(false);
+    };
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(journal, (Journal{"actor.Update", "disabled.OnDisable", "hidden.OnDisable", "actor.OnDisable"}));
+
+    journal.clear();
+    actor.OnUpdate = nullptr;
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(journal.empty());
+
+    // All of them have started already, so they come back without a second Start.
+    disabled.SetEnabled(true);
+    hidden.SetActive(true);
+    actor.SetEnabled(true);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(journal, (Journal{"disabled.OnEnable", "hidden.OnEnable", "actor.OnEnable", "actor.Update",
+                                "disabled.Update", "hidden.Update", "actor.LateUpdate",
+                                "disabled.LateUpdate", "hidden.LateUpdate"}));
 }
 
 TEST(FrameLoop, ObjectsMadeDuringAPhaseJoinFromTheNextPhase) {
@@ -192,6 +317,47 @@
     journal.clear();
     scene.RunFrame(0.1f);
     EXPECT_EQ(Calls(journal, "Update"), (Names{"maker", "maker", "spawn"}));
+}
+
+TEST(FrameLoop, ObjectsMadeInAHookJoinFromTheNextPhaseThatVisitsThem) {
+    struct Case {
+        FramePhase Phase;
+        Journal SameFrame;
+        Journal NextFrame;
+    };
+    const Journal all{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"};
+    const Journal noUpdate{"new.Awake", "new.OnEnable", "new.Start", "new.LateUpdate"};
+    const Journal onlyMade{"new.Awake", "new.OnEnable"};
+    const Journal started{"new.Update", "new.LateUpdate"};
+    const Journal unstarted{"new.Start", "new.Update", "new.LateUpdate"};
+    // A hook runs after the scene's own work, so one on Update is already too late for Update, and
+    // one on LateUpdate too late for LateUpdate.
+    const std::vector<Case> cases{
+        {FramePhase::Input, all, started},
+        {FramePhase::Tick, all, started},
+        {FramePhase::Update, noUpdate, started},
+        {FramePhase::Routines, noUpdate, started},
+        {FramePhase::LateUpdate, onlyMade, unstarted},
+        {FramePhase::Triggers, onlyMade, unstarted},
+        {FramePhase::Draw, onlyMade, unstarted},
+        {FramePhase::EndOfFrame, onlyMade, unstarted},
+        {FramePhase::DeferredDestroy, onlyMade, unstarted},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(NameOf(at.Phase));
+        Journal journal;
+        Platform::Scene::Scene scene;
+        const Scene::HookId maker = scene.AddFrameHook(
+            at.Phase, [&] { scene.CreateObject("new").AddComponent<Recorder>(journal); });
+        scene.RunFrame(0.1f);
+        EXPECT_EQ(journal, at.SameFrame);
+
+        // Without the hook the second frame makes no further object.
+        scene.RemoveFrameHook(maker);
+        journal.clear();
+        scene.RunFrame(0.1f);
+        EXPECT_EQ(journal, at.NextFrame);
+    }
 }
 
 TEST(FrameLoop, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -257,6 +423,40 @@
     scene.Destroy(handle); // a null handle is harmless
 }
 
+TEST(FrameLoop, DestroyFromAHookSkipsTheLaterPhasesAndGoesInTheSameFrame) {
+    struct Case {
+        FramePhase Phase;
+        Journal Expected;
+    };
+    const Journal neverStarted{"object.OnDisable", "object.OnDestroy"};
+    const Journal updated{"object.Start", "object.Update", "object.OnDisable", "object.OnDestroy"};
+    const Journal all{"object.Start", "object.Update", "object.LateUpdate", "object.OnDisable",
+                      "object.OnDestroy"};
+    // DeferredDestroy has no row: its hooks run when the removal of the frame is already done.
+    const std::vector<Case> cases{
+        {FramePhase::Input, neverStarted}, {FramePhase::Tick, neverStarted},
+        {FramePhase::Update, updated},     {FramePhase::Routines, updated},
+        {FramePhase::LateUpdate, all},     {FramePhase::Triggers, all},
+        {FramePhase::Draw, all},           {FramePhase::EndOfFrame, all},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(NameOf(at.Phase));
+        Journal journal;
+        Platform::Scene::Scene scene;
+        GameObject& object = scene.CreateObject("object");
+        object.AddComponent<Recorder>(journal);
+        const ObjectHandle handle = object.Handle();
+        scene.AddFrameHook(at.Phase, [&] {
+            scene.Destroy(handle);
+            EXPECT_NE(handle, nullptr);
+        });
+        journal.clear();
+        scene.RunFrame(0.1f);
+        EXPECT_EQ(journal, at.Expected);
+        EXPECT_EQ(handle, nullptr);
+    }
+}
+
 TEST(FrameLoop, OnDestroyMayDestroyMoreAndAChildMovedOutStillGoes) {
     Journal journal;
     Platform::Scene::Scene scene;
@@ -302,7 +502,7 @@
     SceneTests::LogCapture log;
     Journal journal;
     Platform::Scene::Scene scene;
-    scene.CreateObject("bad").AddComponent<Thrower>();
+    scene.CreateObject("bad").AddComponent<Thrower>("Update");
     scene.CreateObject("good").AddComponent<Recorder>(journal);
     NamedTickable failing(journal, "failing");
     // A second failure of another kind, in a tickable instead of a component; both must be logged
@@ -313,6 +513,30 @@
     EXPECT_EQ(Calls(journal, "LateUpdate"), (Names{"good"}));
     EXPECT_EQ(log.Count("Update of Thrower on 'bad' failed: boom"), 1u);
     EXPECT_EQ(log.Count("Tick failed: tick broke"), 1u);
+}
+
+TEST(FrameLoop, AFailureInAnyLifecycleHookStaysWithItsComponent) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        SceneTests::LogCapture log;
+        Journal journal;
+        Platform::Scene::Scene scene;
+        // Made and destroyed ahead of "good", so that its failure comes while "good" still waits
+        // for the same call.
+        GameObject& bad = scene.CreateObject("bad");
+        bad.AddComponent<Thrower>(hook);
+        GameObject& good = scene.CreateObject("good");
+        good.AddComponent<Recorder>(journal);
+        scene.RunFrame(0.1f);
+        scene.Destroy(bad);
+        scene.Destroy(good);
+        scene.RunFrame(0.1f);
+        EXPECT_EQ(journal, (Journal{"good.Awake", "good.OnEnable", "good.Start", "good.Update",
+                                    "good.LateUpdate", "good.OnDisable", "good.OnDestroy"}));
+        // The failing object is removed like any other.
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+        EXPECT_EQ(log.Count("boom"), 1u);
+    }
 }
 
 TEST(FrameLoop, TickablesAndHooksCanBeRemovedWhileRunning) {
@@ -361,9 +585,15 @@
 }
 
 TEST(FrameLoop, DestroyingTheSceneTellsEveryLiveComponent) {
+    SceneTests::LogCapture log;
     Journal journal;
     {
         Platform::Scene::Scene scene;
+        // Fails twice during the teardown, which must neither leave the destructor nor keep the
+        // other components from being told.
+        GameObject& bad = scene.CreateObject("bad");
+        bad.AddComponent<Thrower>("OnDisable");
+        bad.AddComponent<Thrower>("OnDestroy");
         GameObject& root = scene.CreateObject("root");
         // The child's recorder is added before the root's, yet the root is expected first, so the
         // teardown follows the order of the objects.
@@ -379,4 +609,5 @@
     }
     EXPECT_EQ(Calls(journal, "OnDisable"), (Names{"root", "child"}));
     EXPECT_EQ(Calls(journal, "OnDestroy"), (Names{"root", "child", "hidden"}));
-}
+    EXPECT_EQ(log.Count("boom"), 2u);
+}
